The scene test application can only move the cameras and pick cars. A test script cannot hide, move or remove a car, and the `s` key always reports car 0. Let the scripts act on a car of their choice. Keys `1` to `3` choose it, with car 0 chosen at start. Then `s` reports its screen point, `f` follows it, `h` hides it, `v` shows it, `d` drives it ahead, `t` turns it and `r` removes it. `l` lists all three cars. A key aimed at a removed car should say that it is gone, and existing scripts must keep their output.

The application exists so that scripted runs can exercise the scene, but the scripts can do very little with the cars. `LoadResources` puts three of them on the terrain, a left click picks and follows one, and `s` prints where one cabin shows. `OnKey` drops any key outside the camera keys, `p` and `s` in its `default` branch, so a script has no way to change a car after start-up.

That leaves parts of `Car` that no script can drive on purpose. `Hide` and `IsVisible` are there, but no key calls `Hide`. `Release` takes the car out of the object list, yet no key triggers it while the program runs. These are the operations where a scene goes wrong in practice: a hidden model that can still be picked, a camera left on a removed object, or a part left standing after its root is gone.

The `s` branch is also tied to car 0. It calls `FindMesh("car0_LOD1", true)`, and the second argument says that the node must exist; when it does not, `FindMesh` ends the program with its line. Today that is harmless because no key removes a car. Once `r` exists, pressing `r` and then `s` would end the run, so `s` has to change together with the new keys.

I keep the choice of car as a number, `selected_`, and look the car up each time a key needs it. A stored `Car*` would be shorter to use, but it would dangle after `Release`, and something would have to clear it on every path that ends a car. `FindCar` asks `FindMesh` for the root node by name with `mustExist` false, and goes from the node to its owner just as the click handler already does. A removed car then simply gives null.

The lookup depends on the root's name, which `LoadResources` currently builds inline from `"car"`, the number and `"_LOD1"`. If the lookup spelled the name a second time, the two could drift apart. I move both names into `CarName` and `RootName` and use them in both places. The count of three becomes `kCarCount`, which bounds the table of places, the loop that makes the cars, the listing and the digit keys.

`Car` needs two new operations. `ShowModel` is the counterpart of `Hide` and is recursive in the same way, so the wheel comes back with the cabin. I do not call it `Show`, because I have not checked whether a base class already has a member of that name, and hiding one by accident would be an unpleasant surprise. `Drive` takes a distance and a turn, and it serves both `d` and `t`.

The direction of travel needs some care. I could compute it from the heading with a sine and a cosine, but that would assume a sign convention for rotation about y. The model's own transform already holds the answer: `ThisToOther` applied to a point on the model's +z axis gives the world point that lies ahead. The camera's target offset has a positive z and its eye offset a negative one, so +z is the front of the car. `PlaceOnTerrain` then takes the x and z of that point and works out the height and tilt itself. On a slope the car therefore covers slightly less than 10 units horizontally, and a test should allow for that.

The keys that change a car all finish with the same state line from `PrintCar`: name, position, heading, shown or hidden, and whether the camera follows it. One format is easier for a test to read than a separate sentence per key. `PrintCar` looks the car up again by number, which matters after `r`: the pointer is dead by then, and the line "is gone" appears only if the root has really left the application's model list. The line thus checks the removal instead of merely announcing it.

Take car 0, which starts at x 200 and z 400 with heading 0.5. Today, pressing `t` reaches `default` and prints nothing. With the new keys it turns the car by 0.5 and prints `car0 at 200.0`, then the height, then `400.0 heading 1.00 shown`. Car 2 starts with heading 4.0, so `3` followed by five presses of `t` adds up to 6.5. `PlaceOnTerrain` wraps the heading below a full turn, and the line shows 0.22, which makes a cheap check of the wrapping.

Removal is the second example. After `2` and `r` the application prints `car1 is gone`. Another `h` or `s` prints the same line again and changes nothing, because `CommandCar` returns as soon as the lookup gives null. Other keys, such as an unused function key, must stay silent even while the chosen car is gone. For that reason `OnKey` names each car key as a case, and `CommandCar` is never reached for the rest.

Existing scripts must not notice any of this. `selected_` starts at 0, so an `s` without a digit before it still projects the point half a unit above car 0 and prints `car0 on screen at` with the same two integers. It still prints nothing when the point does not project. The "Placed" lines are untouched as well. A script that presses one of the new keys today and expects silence would see a difference. I think that is unlikely, but the key lists of the scripts should be checked for it.

Following has one subtle point. The click handler passes the car and its viewpoint to `SetTarget`, or two nulls when nothing is hit, and then prints "Following". The `f` key needs the same step, so I move it into `Follow` and have both call it. The click keeps its order of output, and a miss still detaches the camera. `f` also sets camera mode 0, as the click does, since a running flyby would otherwise drive the camera. Unlike a click, `f` can reach a hidden car, because a hidden model is not hit by beams.

Tests should pin down the combinations. Hide a car, use `s` to find its pixel, click there and expect that the car is not picked; then press `v`, click again and expect it back. Follow a car, drive it, and check with `p` that the camera has kept its distance of about 10.8. Remove a followed car, and expect `l` to report it gone, the other two to be unchanged and the program to end in its normal way.

I leave the level-of-detail override alone, although it does nothing here. A second level would change which node a click reports at a distance, and existing checks probably rely on the `_LOD1` names. The new headings and positions come from values that the node already keeps, so nothing outside this file has to change. The only other housekeeping is the comments that describe what the application's input does, plus a direct include of `<string>` for the new name helpers.

@@ -1,8 +1,11 @@
 // A small 3D application on the shell for program tests of the scene: it loads the map that its
 // configuration names, stands three cars (a cabin with a wheel) on the terrain, and lets the
 // cameras and picking run: F1 static view, F2 circular flyby, F3 scripted flyby, "p" prints the
-// camera position, a left click picks the model under the mouse and follows its car. It runs
-// from a folder holding "scenetest.cfg" and the map's files.
+// camera position, a left click picks the model under the mouse and follows its car. The keys
+// "1" to "3" choose a car (car 0 at start) and the next ones act on it: "s" prints its screen
+// point, "f" follows it, "h" hides and "v" shows it, "d" drives it ahead, "t" turns it and "r"
+// removes it; "l" lists every car. It runs from a folder holding "scenetest.cfg" and the map's
+// files.
 
 #include "base/app_config.h"
 #include "base/fatal_exit.h"
@@ -13,8 +16,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kCarCount = 3;
+// How far "d" drives the chosen car (world units) and how far "t" turns it (radians).
+constexpr float kDriveStep = 10.0f;
+constexpr double kTurnStep = 0.5;
+
+// The name of car i, and that of the root node of its model, by which the car is found again.
+std::string CarName(int index) { return "car" + std::to_string(index); }
+std::string RootName(int index) { return CarName(index) + "_LOD1"; }
 
 // A car with one model: a cabin and a wheel.
 class Car : public ModelObject {
@@ -42,6 +55,15 @@
     // There is one level of detail only, so there is nothing to switch.
     void UpdateLOD(const engine::Vec3&) override {}
     void Hide() override { model_->Hide(true); }
+    // Undoes Hide, for the wheel too.
+    void ShowModel() { model_->Show(true); }
+    // Moves the car along its own +z axis, then turns it, and stands it on the terrain there. The
+    // distance is measured along the slope, so on a hill the car gets a little less far in x and z.
+    void Drive(float distance, double turn) {
+        const engine::Vec3 ahead =
+            model_->GetTransform().ThisToOther(engine::Vec3(0.0f, 0.0f, distance));
+        model_->PlaceOnTerrain(ahead.x, ahead.z, model_->GetHeading() + turn, true);
+    }
     bool IsVisible() const override { return !model_->IsHidden(); }
     int GetKind() const override { return kVehicle; }
     glm::vec3 MarkerOrigin() const override { return model_->GetPosition(); }
@@ -61,7 +83,8 @@
     CameraViewpoint viewpoint_;
 };
 
-// An application whose hooks drive the cameras and picking from key and mouse input. frames_
+// An application whose hooks drive the cameras, picking and the cars from key and mouse input. A
+// car is remembered by its number only, so a removed one is noticed at the next lookup. frames_
 // counts UpdateFrame calls and is printed at deletion, and the tests read that line to see that
 // the run ended in order.
 class SceneTestApp : public AppBase {
@@ -79,10 +102,10 @@
         MeshFactoryEntry* wheel = LoadMeshFactory("FACTORY_CAR1_KOLO1_PNEU_LOD1",
                                                   g_config->Get("FACTORY_CAR1_KOLO1_PNEU_LOD1"));
         // Row i gives PlaceOnTerrain's first three arguments for car i.
-        const double places[3][3] = {{200, 400, 0.5}, {180, 460, 2.0}, {250, 590, 4.0}};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "car" + std::to_string(i);
-            auto* root = new ModelNode(name + "_LOD1", cabin);
+        const double places[kCarCount][3] = {{200, 400, 0.5}, {180, 460, 2.0}, {250, 590, 4.0}};
+        for (int i = 0; i < kCarCount; ++i) {
+            const std::string name = CarName(i);
+            auto* root = new ModelNode(RootName(i), cabin);
             auto* part = new ModelNode(root->ChildName("wheel"), wheel);
             root->AttachChild(part);
             part->SetPosition(engine::Vec3(1.2f, 0.4f, 1.5f));
@@ -100,6 +123,7 @@
     void DrawOverlay() override {}
     // Each camera key first clears any follow target, so a car picked earlier does not keep the
     // camera on it. kKeyF1 + 1 and + 2 are F2 and F3, the 1012 and 1013 of the test scripts.
+    // The keys that act on the chosen car are named one by one, so any other key stays silent.
     void OnKey(int key) override {
         FollowCamera* camera = GetFollowCamera();
         switch (key) {
@@ -129,18 +153,25 @@
             std::printf("Camera at %.2f %.2f %.2f\n", p.x, p.y, p.z);
             break;
         }
-        case 's': {
-            // Where car 0's cabin shows on the screen.
-            float screen[2];
-            // The point half a unit above car 0's origin is projected, and nothing is printed when
-            // it does not land on the screen; the click test aims at the printed pixel.
-            const ModelNode* car = FindMesh("car0_LOD1", true);
-            if (ProjectToScreen(car->GetPosition() + engine::Vec3(0, 0.5f, 0), screen))
-                std::printf("car0 on screen at %d %d\n", static_cast<int>(screen[0]),
-                            static_cast<int>(screen[1]));
-            break;
-        }
+        case 's':
+        case 'f':
+        case 'h':
+        case 'v':
+        case 'd':
+        case 't':
+        case 'r':
+            CommandCar(key);
+            break;
+        case 'l':
+            for (int i = 0; i < kCarCount; ++i)
+                PrintCar(i);
+            break;
         default:
+            // "1" chooses car 0. A removed car can be chosen too; the next command reports it.
+            if (key >= '1' && key < '1' + kCarCount) {
+                selected_ = key - '1';
+                std::printf("Selected %s\n", CarName(selected_).c_str());
+            }
             break;
         }
     }
@@ -155,17 +186,88 @@
         std::printf("Picked %s of %s\n", part != nullptr ? part->GetName().c_str() : "nothing",
                     root != nullptr ? root->GetName().c_str() : "nothing");
         auto* car = root != nullptr ? static_cast<Car*>(root->GetOwner()) : nullptr;
-        // The viewpoint comes from the same car, so the camera follows the car at that car's own
-        // offset.
+        Follow(car);
+    }
+    void OnMouseUp(int, int, int) override {}
+    void OnMouseMove(int, int) override {}
+    void OnMenuCommand(int) override {}
+
+private:
+    // The car of that number, or null once it has been removed: its root node is gone then.
+    Car* FindCar(int index) {
+        const ModelNode* root = FindMesh(RootName(index), false);
+        return root != nullptr ? static_cast<Car*>(root->GetOwner()) : nullptr;
+    }
+    // Null detaches the camera. The viewpoint comes from the same car, so the camera follows the
+    // car at that car's own offset.
+    void Follow(Car* car) {
         GetFollowCamera()->SetTarget(car, car != nullptr ? car->GetViewpoint() : nullptr);
         if (car != nullptr)
             std::printf("Following %s\n", car->GetName().c_str());
     }
-    void OnMouseUp(int, int, int) override {}
-    void OnMouseMove(int, int) override {}
-    void OnMenuCommand(int) override {}
-
-private:
+    // One line with the state of the car of that number, read anew from the scene.
+    void PrintCar(int index) {
+        const Car* car = FindCar(index);
+        if (car == nullptr) {
+            std::printf("%s is gone\n", CarName(index).c_str());
+            return;
+        }
+        const ModelNode* model = car->GetCurrentModel();
+        const engine::Vec3 p = model->GetPosition();
+        std::printf("%s at %.1f %.1f %.1f heading %.2f %s%s\n", car->GetName().c_str(), p.x, p.y,
+                    p.z, model->GetHeading(), car->IsVisible() ? "shown" : "hidden",
+                    GetFollowCamera()->GetTarget() == car ? " followed" : "");
+    }
+    // Where the car's cabin shows on the screen. The point half a unit above the car's origin is
+    // projected, and nothing is printed when it does not land on the screen; the click test aims
+    // at the printed pixel.
+    void PrintOnScreen(const Car* car) {
+        float screen[2];
+        const engine::Vec3 p = car->GetCurrentModel()->GetPosition();
+        if (ProjectToScreen(p + engine::Vec3(0, 0.5f, 0), screen))
+            std::printf("%s on screen at %d %d\n", car->GetName().c_str(),
+                        static_cast<int>(screen[0]), static_cast<int>(screen[1]));
+    }
+    // Carries out a car key on the chosen car; a key that changes the car prints its new state.
+    void CommandCar(int key) {
+        Car* car = FindCar(selected_);
+        if (car == nullptr) {
+            PrintCar(selected_);
+            return;
+        }
+        switch (key) {
+        case 's':
+            PrintOnScreen(car);
+            return;
+        case 'f':
+            // As after a click, no flyby may go on driving the camera.
+            SetCameraMode(0);
+            Follow(car);
+            return;
+        case 'h':
+            car->Hide();
+            break;
+        case 'v':
+            car->ShowModel();
+            break;
+        case 'd':
+            car->Drive(kDriveStep, 0.0);
+            break;
+        case 't':
+            car->Drive(0.0f, kTurnStep);
+            break;
+        case 'r':
+            // The pointer is dead after this; PrintCar looks the car up by its number.
+            car->Release();
+            break;
+        default:
+            return;
+        }
+        PrintCar(selected_);
+    }
+
+    // The number of the car that the car keys act on.
+    int selected_ = 0;
     // Incremented in UpdateFrame, so it counts only the frames that actually ran: 0 when resources
     // fail.
     int frames_ = 0;
